The background checkpoint worker gets one chance to open its own connection. If that fails, say on a momentary lock or a shortage of file descriptors, it does nothing for as long as it lives, and the log grows until the game's own flushes have to do the checkpointing. That is the stall the worker exists to prevent. It should recover from a failed open, and from a connection whose checkpoints fail with an error. `checkpoint()` should also stop discarding the worker and its connection on every call, while still flushing and emptying the log as it does today.

The cause sits at the top of `run()`. The thread opens a connection on `path_`, runs one small `SELECT` so that the connection sees the file's WAL mode, and on any failure closes the handle and sets `db` to null. That happens once, before the loop. Inside the loop, the only use of the connection is `if (db) catchUp(db)`, so a null `db` turns each later request into a wait followed by nothing.

The existing comment admits part of this: a failed open only lets the log grow until the hard limit or the close, both of which checkpoint on the main connection. The file stays correct, so no data is lost. What is lost is the worker's purpose, because past the hard limit `checkpointInCommit` copies the log back inside a flush. One unlucky moment at start-up should not decide that for the worker's whole life.

Such moments are plausible. The `SELECT` runs before `sqlite3_busy_timeout` is called, so a lock held for an instant is an immediate failure. Running out of file descriptors or memory fails the open in the same way. These conditions pass, and a later attempt would succeed.

There is a related gap in `catchUp`. When `sqlite3_wal_checkpoint_v2` returns anything but `SQLITE_OK`, the function returns and the same connection is used again at the next request. That is right for a lock, but after an I/O error I would rather begin again with fresh file handles. Once a missing connection can be reopened, dropping a bad one costs almost nothing extra.

I therefore make the connection a member, `connection_`, that only the worker thread touches, with a small `connect()` and `disconnect()` pair around it. `connect()` returns at once when a connection exists. Otherwise it does the open and first read that `run()` does now, followed by the same two settings. `catchUp` calls it at the start of a pass, so a request that finds no connection tries to get one, and a failure leaves the next request free to try again.

An alternative is to keep the eager open in `run()` and add a retry loop with a delay there. I prefer opening on demand, because the requests already provide the timing: they come from commits whose log is large enough to matter, and `busy_` is released after each one whether or not the work succeeded. A separate timer would need its own stop condition and could touch the file when there is nothing to checkpoint. Opening on demand also means that a session with a short log never opens the second connection at all.

Take an open that fails with `SQLITE_CANTOPEN` because no descriptor is free, and suppose the shortage then ends. At present `db` is null, the next request skips `catchUp`, and so does each one after it. With the new lines the first request fails in `connect()` and returns. The next request opens the connection, and if the pass reports 1200 log frames with 1200 done, `restartLog` runs as it would for a worker that had been healthy from the start.

For a connection that fails later, suppose a pass returns `SQLITE_IOERR`. Today `catchUp` returns and keeps the handle. Afterwards it calls `disconnect()` first, so the next request opens a new one. If the pass returns `SQLITE_BUSY`, the handle stays, since another checkpoint in progress says nothing about this connection. I compare `rc & 0xff` so that extended codes of the same family are treated alike, and I include `SQLITE_LOCKED` with it.

The second half of the problem is in `KeyValueStore::checkpoint()`. It stops the worker, truncates the log and starts a new worker, which means a joined thread, a closed connection, a new thread and a new open each time. The application calls this function, and the interface describes it as the step for the move to the background. Each call is thus another occasion for the single open to fail, and the replacement worker opens the file just after the store has tidied it up.

The worker only has to be absent from the file while `truncateLog` runs, because a checkpoint under way elsewhere makes this one fail at once. `checkpointInCommit` already solves that for the passive case: it raises `yielding_`, takes `pass_` once the current pass ends, and does its work while holding it. I lift that handshake into `runExclusively`, which takes the work as a callable, and both callers use it. Passing the sqlite handle and a checkpoint mode would also work, but `truncateLog` carries its own guards and is better called whole.

For this to be safe, everything the worker does with its connection during a request must happen under `pass_`. The open in `connect()` includes a read, which could briefly hold a read mark that a truncating checkpoint has to wait for, so I call it after the lock is taken and after `yielding_` is checked. The disconnect after a failed pass is under the same lock. Only the final `disconnect()` at the end of `run()` is outside it, when the worker is being stopped and its destructor is waiting in `join`.

A request may still be pending when `checkpoint()` empties the log. The worker then either sees `yielding_` and returns, or takes `pass_` afterwards, finds `logFrames` at 0 and returns through the existing `logFrames <= 0` test. It does not reach `restartLog`, so it writes nothing into the emptied log. An idle worker connection holds no read transaction either, because its statements all run to completion through `sqlite3_exec`, so it does not block the truncation. `runExclusively` is not reentrant, but `checkpoint()` has finished its flush before it enters, and a truncating checkpoint makes no commit, so the two uses should not nest.

I keep the journal test in `checkpoint()` and check `im.checkpointer` before using it. `setJournal` applies only from the next open, so a store opened with a rollback journal can have its setting changed to `Journal::Wal` while no worker exists. Today that case starts a worker with no log to look after. With the check it does nothing, which is what a rollback journal needs. The web build, which selects `Journal::Rollback`, still returns at the journal test. The comment on `truncateLog` says the worker must be stopped, so it has to mention the new possibility as well.

A test should call `checkpoint()` twice with sets in between, and confirm each time that the `-wal` file is empty and the values read back after a reopen. A longer one should commit enough after a `checkpoint()` to trigger the worker, then check that the log stays bounded, which shows that the retained worker still answers. The failed open is harder to provoke. Lowering the descriptor limit around the first request and restoring it afterwards is probably the cleanest way, though it needs care because the main connection shares that limit.

@@ -309,38 +309,30 @@
         wake_.notify_one();
     }
 
-    // The committing thread's own checkpoint once the log has passed the
-    // hard limit. SQLite turns a checkpoint away at once while another one
+    // Runs `work`, a checkpoint on the main connection, while the worker keeps
+    // off the file. SQLite turns a checkpoint away at once while another one
     // runs, and the worker, chasing an unbroken stream of commits, runs one
     // pass after another; so the worker is asked to stop after its pass under
-    // way, which this waits for.
-    void checkpointInCommit(sqlite3* db, const char* name) {
+    // way, which this waits for. Not reentrant.
+    template <typename Work>
+    void runExclusively(Work work) {
         yielding_.store(true);
         {
             std::lock_guard pass(pass_);
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            work();
         }
         yielding_.store(false);
+    }
+
+    // The committing thread's own checkpoint once the log has passed the
+    // hard limit.
+    void checkpointInCommit(sqlite3* db, const char* name) {
+        runExclusively(
+            [&] { sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); });
     }
 
   private:
     void run() {
-        sqlite3* db = nullptr;
-        // A failed open or checkpoint only lets the log grow until the hard
-        // limit or the close, which checkpoint on the main connection.
-        // The first read makes the connection see the file's WAL mode; before
-        // it, a checkpoint does nothing.
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            db = nullptr;
-        }
-        // Never wait for the main connection, and checkpoint only when asked.
-        if (db) {
-            sqlite3_busy_timeout(db, 0);
-            sqlite3_wal_autocheckpoint(db, 0);
-        }
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -350,10 +342,36 @@
             if (stopping_.load()) break;
             waitForQuiet();
             if (stopping_.load()) break;
-            if (db) catchUp(db);
+            catchUp();
             busy_.store(false, std::memory_order_release);
         }
-        sqlite3_close_v2(db);
+        disconnect();
+    }
+
+    // Opens the worker's connection unless it is open already. A failure is
+    // not final: the next request tries again, and until one succeeds the log
+    // only grows to the hard limit or the close, which checkpoint on the main
+    // connection.
+    bool connect() {
+        if (connection_) return true;
+        // The first read makes the connection see the file's WAL mode; before
+        // it, a checkpoint does nothing.
+        if (sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK ||
+            sqlite3_exec(connection_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) !=
+                SQLITE_OK) {
+            disconnect();
+            return false;
+        }
+        // Never wait for the main connection, and checkpoint only when asked.
+        sqlite3_busy_timeout(connection_, 0);
+        sqlite3_wal_autocheckpoint(connection_, 0);
+        return true;
+    }
+
+    void disconnect() {
+        sqlite3_close_v2(connection_);
+        connection_ = nullptr;
     }
 
     void waitForQuiet() {
@@ -367,20 +385,26 @@
     }
 
     // Passive checkpoints until every frame of the log is in the database, a
-    // pass makes no progress, the store closes or the committing thread
-    // checkpoints itself; then starts the log over.
-    void catchUp(sqlite3* db) {
+    // pass makes no progress, the store closes or the main thread checkpoints
+    // itself; then starts the log over. The connection is opened inside the
+    // pass too, so that its first read never meets a checkpoint of the main
+    // thread's.
+    void catchUp() {
         int lastDone = -1;
         while (!stopping_.load()) {
             std::lock_guard pass(pass_);
             if (yielding_.load()) return;
+            if (!connect()) return;
             int logFrames = 0;
             int doneFrames = 0;
-            const int rc =
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &doneFrames);
+            const int rc = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logFrames, &doneFrames);
+            // A lock says nothing about the connection; after any other error
+            // the next request starts with a fresh one.
+            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) disconnect();
             if (rc != SQLITE_OK || logFrames <= 0 || doneFrames == lastDone) return;
             if (doneFrames >= logFrames) {
-                restartLog(db);
+                restartLog(connection_);
                 return;
             }
             lastDone = doneFrames;
@@ -404,8 +428,9 @@
     bool requested_ = false;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> busy_{false};      // a checkpoint is requested or running
-    std::mutex pass_;                    // held through each pass of the worker's
-    std::atomic<bool> yielding_{false};  // the committing thread waits for pass_
+    sqlite3* connection_ = nullptr;      // used by the worker thread only; null until a request needs it
+    std::mutex pass_;                    // held through each pass of the worker's and runExclusively()
+    std::atomic<bool> yielding_{false};  // the main thread waits for pass_ or holds it
     std::atomic<uint64_t> commits_{0};
     std::atomic<int> logPages_{0};  // the log's size at the last request
     std::thread thread_;            // last: starts once the members above exist
@@ -588,8 +613,9 @@
     }
 
     // Copies the whole log into the database file and empties the log, so
-    // that the file alone holds everything. The worker must be stopped: a
-    // checkpoint under way elsewhere makes this one fail at once.
+    // that the file alone holds everything. The worker must be stopped or held
+    // off by its runExclusively(): a checkpoint under way elsewhere makes this
+    // one fail at once.
     void truncateLog() {
         if (!canWrite() || !isFile() || !verified) return;
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -879,9 +905,9 @@
     im.flush();
     if (!im.canWrite() || !im.isFile()) return;
     if (im.journal != Journal::Wal) return;  // a rollback journal is gone after each commit
-    im.stopWorker();
-    im.truncateLog();
-    im.startWorker(im.path);
+    // The worker and its connection stay for the commits that follow. There is
+    // none when the file was opened before setJournal() chose Wal.
+    if (im.checkpointer) im.checkpointer->runExclusively([&im] { im.truncateLog(); });
 }
 
 const std::string& KeyValueStore::path() const {
